The Enter-moves-focus tests stop at the multi-line editor, so they never show what Enter does on the default OK button or past the end of the form. They also never check that a disabled, hidden or unfocusable control is passed over as Tab would, or that a button with `enterMovesFocus` set to false still reacts to Enter. The multi-line and typed-number tests would not notice a stray button click or a closed dialog. Please cover these cases, since forms rely on Enter never triggering a button by accident.

The longest walk in these tests ends when focus reaches `notes`. That is a natural place to stop, because the multi-line editor keeps its Return and the chain cannot continue from there by pressing Enter. The consequence is that `last` and `ok` never take part in an Enter press, although the file comment describes a dialog with a default OK button that must not be clicked.

That second half is the riskiest part of the behaviour. While another widget has focus, Enter could reach the default button through the dialog. When the button itself has focus, Enter goes straight to it. The header promises that the key is swallowed, so buttons and default buttons do not react. The present walk covers the plain `button` with focus, but not `ok`.

The second weakness lies in what the smaller tests observe. The signal spies are local to the walking test, so the other two tests only look at focus and contents. Suppose that Return in `notes` inserted its newline and then also reached the dialog. The text would still be "\n", `notes` would still have focus, and the test would pass although `ok` had been clicked once. With the shared check in place, `defaultPressed` would hold one entry in that case and the test would fail.

I therefore move the three spies into the fixture and give them one helper, `expectNothingTriggered`, that requires all three to be empty. The alternative is to repeat three spy declarations and three expectations in every test, which is how such checks come to be left out. The walking test keeps the same three conditions, now through the helper. The cost is that a failure is reported at a line in the helper, but each expectation there names its spy and the test name still identifies the scenario.

Member order matters here. The spies are declared after `form`, `button` and `ok`, because their initialisers use those objects, and members are initialised in declaration order. Destruction runs in reverse, so the spies go away before the dialog does and record nothing from its teardown. They also start counting when the fixture is built rather than when the test body starts, which makes the check slightly stricter.

For the end of the form, the new test starts on `last`. The first Enter should give focus to `ok`, and the second should bring it round to `first`, because the header says that Enter moves as Tab does and Tab wraps inside a window. At present no check describes either press. Under the new lines, the two expected focus holders are `ok` and then `first`, with no click on `ok` and no `finished` signal from the dialog.

The same "as Tab does" promise implies that controls which Tab cannot reach are passed over. I check three reasons separately, always starting from `first`: with `number` disabled, focus should land on `date`; with `date` hidden as well, on `button`; with `button` set to `Qt::NoFocus` too, on `notes`. Setting all three conditions at once and pressing Enter a single time would be shorter, but a failure would not show which condition was ignored.

There is one detail in the order of those steps. After the first press, `date` holds focus, and hiding a focused widget makes Qt move focus on by itself. I return focus to `first` before hiding `date`, and again before changing the policy of `button`. Each result then comes from the Enter press and not from a side effect of the setup.

For the opt-out property I use `button` rather than a line edit. A push button inside a dialog is an auto-default button, so Return with focus on it clicks it and the event is accepted there. A line edit leaves Return unaccepted, and the dialog would then click its default button, which would mix two behaviours in one test. With `enterMovesFocus` set to false, one press should leave focus on `button`, give `pressed` a count of 1 and leave `defaultPressed` empty.

The same test then sets the property to true and presses Enter again. Focus should move to `notes` and the count should remain 1. This shows that the value of the property decides, not its mere presence. It also relies on the property being read at the time of the key press. That is probably so, because `keepsEnter` takes the widget and the class holds only a pointer to the form, so there is nowhere obvious for an earlier answer to be stored.

I leave the walking test's focus checks as they are, and the text and value checks in the other two tests also stay. Those two tests gain only the helper call, and it should hold in both: the multi-line editor accepts its Return, and the Enter pressed in `number` is swallowed. The file comment needs a sentence on the new cases so that it still describes what is checked. No new include is needed, because the spies, push buttons and dialog are already in use here.

@@ -2,7 +2,9 @@
  * Checks installEnterMovesFocus on a dialog holding a line edit, a NumericEdit, a DateEdit, a
  * plain button, a multi-line editor, another line edit and a default OK button. Return must move
  * focus along the widgets without clicking any button or closing the dialog. The multi-line editor
- * keeps its Return, and a typed number is kept and padded when focus moves on.
+ * keeps its Return, and a typed number is kept and padded when focus moves on. Return also wraps
+ * from the OK button to the first field and passes over controls that Tab cannot reach, and a
+ * button that opts out through the enterMovesFocus property is clicked by it.
  */
 #include "widgets/enterfocus.h"
 
@@ -44,6 +46,14 @@
     // an inner widget.
     static bool hasFocus(QWidget* w) { return w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()); }
 
+    // Neither button was clicked and the dialog was not closed.
+    void expectNothingTriggered() const
+    {
+        EXPECT_TRUE(pressed.isEmpty());
+        EXPECT_TRUE(defaultPressed.isEmpty());
+        EXPECT_TRUE(finished.isEmpty());
+    }
+
     QDialog form;
     QLineEdit* first = new QLineEdit;
     NumericEdit* number = new NumericEdit(QStringLiteral("00"));
@@ -52,13 +62,15 @@
     QPlainTextEdit* notes = new QPlainTextEdit;
     QLineEdit* last = new QLineEdit;
     QPushButton* ok = new QPushButton(QStringLiteral("OK"));
+
+    // Declared after the widgets they watch, so that they are destroyed first.
+    QSignalSpy pressed{button, &QPushButton::clicked};
+    QSignalSpy defaultPressed{ok, &QPushButton::clicked};
+    QSignalSpy finished{&form, &QDialog::finished};
 };
 
 TEST_F(EnterFocusTest, EnterWalksTheTabOrderWithoutPressingButtons)
 {
-    QSignalSpy pressed(button, &QPushButton::clicked);
-    QSignalSpy defaultPressed(ok, &QPushButton::clicked);
-    QSignalSpy finished(&form, &QDialog::finished);
     first->setFocus();
 
     pressEnter();
@@ -72,9 +84,56 @@
     pressEnter();
     EXPECT_TRUE(hasFocus(notes));
 
-    EXPECT_TRUE(pressed.isEmpty());
+    expectNothingTriggered();
+}
+
+TEST_F(EnterFocusTest, EnterOnTheDefaultButtonWrapsToTheFirstWidget)
+{
+    last->setFocus();
+
+    pressEnter();
+    EXPECT_TRUE(hasFocus(ok));
+    pressEnter();
+    EXPECT_TRUE(hasFocus(first));
+
+    expectNothingTriggered();
+}
+
+TEST_F(EnterFocusTest, EnterPassesOverWhatTabCannotReach)
+{
+    // Focus returns to the first field before each change, so only Enter moves it on.
+    first->setFocus();
+    number->setEnabled(false);
+    pressEnter();
+    EXPECT_TRUE(hasFocus(date));
+
+    first->setFocus();
+    date->hide();
+    pressEnter();
+    EXPECT_TRUE(hasFocus(button));
+
+    first->setFocus();
+    button->setFocusPolicy(Qt::NoFocus);
+    pressEnter();
+    EXPECT_TRUE(hasFocus(notes));
+
+    expectNothingTriggered();
+}
+
+TEST_F(EnterFocusTest, OptedOutButtonKeepsEnter)
+{
+    button->setProperty("enterMovesFocus", false);
+    button->setFocus();
+    pressEnter();
+    EXPECT_TRUE(hasFocus(button));
+    EXPECT_EQ(pressed.count(), 1);
     EXPECT_TRUE(defaultPressed.isEmpty());
-    EXPECT_TRUE(finished.isEmpty());
+
+    // The value of the property decides, not its presence.
+    button->setProperty("enterMovesFocus", true);
+    pressEnter();
+    EXPECT_TRUE(hasFocus(notes));
+    EXPECT_EQ(pressed.count(), 1);
 }
 
 TEST_F(EnterFocusTest, MultiLineEditorKeepsEnter)
@@ -83,6 +142,7 @@
     pressEnter();
     EXPECT_TRUE(notes->hasFocus());
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("\n"));
+    expectNothingTriggered();
 }
 
 TEST_F(EnterFocusTest, TypedValueSurvivesMovingOn)
@@ -93,6 +153,7 @@
     EXPECT_TRUE(hasFocus(date));
     EXPECT_EQ(number->value(), 5);
     EXPECT_EQ(number->text(), QStringLiteral("05"));
+    expectNothingTriggered();
 }
 
 } // namespace
